Nodes stored as 8-bit codes give no values when a neighbour list that has outgrown its limit is chosen again. Such a node therefore cannot have its own list cut back or be weighed as a neighbour. Compare these nodes by their decoded values, so that graphs over quantised vectors stay bounded.

`member_values` supplies the f32 view and norms of one slot. It first tries the search view and then locks the record and asks for `as_f32_slice()`. That call borrows values in place, so it gives none for an sq8 vector, and the function returns `std::nullopt` as if the node had no vector at all. `add_reverse_links` is documented to prune a list that grows beyond `limit`. That pruning probably gets its values here, so an sq8 owner would keep an overlong list, and an sq8 member would be left out of the comparison.

`to_f32_vec()` already decodes 8-bit codes and returns none for bit codes, 4-bit codes and missing vectors, so it is the right fallback once the slice is absent. The decoded floats need an owner, because `MemberValues` only holds a view. `ReadLockSet` already lives as long as the borrowed record values must, so I let it own the decoded vectors too. This leaves the signature of `member_values` alone. When the outer vector grows, it moves the inner ones, and their buffers stay where they are, so earlier views remain valid. Caching decoded values in the record would cost the memory that the quantised form saves.

The norms have to be computed at this point, because `node_norms` gives (0, 0) for anything but f32 vectors. Take an sq8 vector with scale 127 and codes {3, 4}. Today `member_values` returns `std::nullopt` for it. With the fallback it returns the view {3, 4} with `inv_norm` 0.2 and `sq_norm` 25. A binary code still yields `std::nullopt`. An sq8 vector without codes must yield it too, since an empty view compares with nothing and could cost the owner its links.

A test should push an sq8 node's list past its limit through `add_reverse_links` and check that it shrinks, with neighbours that are also held by other lists, because pruning keeps a node's last link. A second case should give an f32 owner a mix of f32 and sq8 neighbours and check that a close sq8 neighbour survives. A binary-coded owner should keep its list as it does now. The extra cost is one decode per sq8 node each time a list is chosen again, which I accept because it happens only on overflow.

@@ -38,10 +38,17 @@
     held_.push_back(s);
     return &slot.record;
   }
+  // Keeps values decoded from a record for as long as the locks are held;
+  // the views returned earlier stay valid.
+  F32View keep(std::vector<float> values) {
+    decoded_.push_back(std::move(values));
+    return F32View(decoded_.back());
+  }
 
  private:
   const NodeTable& table_;
   std::vector<uint32_t> held_;
+  std::vector<std::vector<float>> decoded_;
 };
 
 // The f32 values and norms of one candidate during neighbour selection.
@@ -222,8 +229,9 @@
 
 // The f32 values of slot s and their cached norms: from its search view
 // when current, else from its record (locked in `locks`, which is also kept
-// so that a general-path score can reach the record). None when s has no
-// record or no f32 values.
+// so that a general-path score can reach the record, and which owns the
+// values decoded from an 8-bit code). None when s has no record, or one
+// whose vector neither holds f32 values nor decodes to any.
 struct MemberValues {
   F32View view;
   float inv_norm = 0.0f;
@@ -244,7 +252,16 @@
   m.record = locks.lock(s);
   if (!m.record) return std::nullopt;
   auto v = m.record->vector.as_f32_slice();
-  if (!v) return std::nullopt;
+  if (!v) {
+    // An 8-bit code: its record caches no norms, so they are taken here.
+    std::optional<std::vector<float>> owned = m.record->vector.to_f32_vec();
+    if (!owned || owned->empty()) return std::nullopt;
+    m.view = locks.keep(std::move(*owned));
+    const CachedNorms norms = cached_norms(m.view);
+    m.inv_norm = norms.inv_norm;
+    m.sq_norm = norms.sq_norm;
+    return m;
+  }
   m.view = *v;
   m.inv_norm = m.record->inv_norm;
   m.sq_norm = m.record->sq_norm;
